The image control test passes even when stretching or proportional drawing has no effect, because its one proportion check holds either way. Make it tell the unstretched, stretched and proportionally stretched picture apart, so that a regression in either setting fails the test.

The test loads a 2 x 1 picture into a 100 x 50 control, turns on both SetProportional and SetStretch, and checks that the width of PictureRect is twice its height. The control has the same 2:1 ratio as the picture, so this check cannot separate the cases it is meant to cover. If SetStretch did nothing, the rectangle would be 2 x 1, and 2 equals 2 * 1. If SetProportional did nothing, plain stretching would give 100 x 50, and 100 equals 2 * 50. Even an empty 0 x 0 rectangle would satisfy it.

The cause is partly the control's shape and partly that only a ratio is compared. Changing the shape alone would catch a lost proportional setting, but an unstretched 2 x 1 rectangle would still pass. Comparing absolute sizes in a 100 x 50 control would catch lost stretching, but not lost proportions. I therefore need both: a control of 100 x 80, and expected pixel sizes. The ratio check stays, because it states the intent directly.

The header for Image describes three behaviours: an unstretched picture keeps its size, a stretched one fills the control, and proportional drawing keeps the proportions. I take them in that order, which means that stretching is now set before proportional drawing. The expected rectangles are 2 x 1, then 100 x 80, then 100 x 50, where the full width limits the scale. If proportional drawing were ignored, the last step would compare 100 with 2 * 80 = 160 and fail. If stretching were ignored, the second step would find 2 instead of 100.

The expected sizes assume that the control has no border, so that its client area equals its bounds; that is probably so, since the header offers no border setting for this control. I check widths and heights rather than edges, because where the picture stands is a matter of centring, which this test does not set. The loading checks do not depend on the control's height, so they need no change.

@@ -80,13 +80,24 @@
   // by content.
   std::ofstream(folder / "not.bmp", std::ios::binary) << "no picture";
   ui::Image image(&form_, "image");
-  image.SetBounds(0, 0, 100, 50);
+  // The control's shape differs from the picture's 2 : 1, so that filling the control and keeping
+  // the proportions give different rectangles.
+  image.SetBounds(0, 0, 100, 80);
   EXPECT_TRUE(image.LoadFromFile(sys::Narrow((folder / "pic.bmp").wstring())));
   EXPECT_EQ(image.PictureSize().cx, 2);
+  // Unstretched the picture keeps its own size.
+  RECT r = image.PictureRect();
+  EXPECT_EQ(r.right - r.left, 2);
+  EXPECT_EQ(r.bottom - r.top, 1);
+  // Stretching alone fills the control, whatever the picture's proportions.
+  image.SetStretch(true);
+  r = image.PictureRect();
+  EXPECT_EQ(r.right - r.left, 100);
+  EXPECT_EQ(r.bottom - r.top, 80);
+  // A 2 x 1 picture stretched proportionally into 100 x 80 takes the full width and half of it as height.
   image.SetProportional(true);
-  image.SetStretch(true);
-  RECT r = image.PictureRect();
-  // A 2 x 1 picture stretched proportionally into 100 x 50 keeps its width at twice its height.
+  r = image.PictureRect();
+  EXPECT_EQ(r.right - r.left, 100);
   EXPECT_EQ(r.right - r.left, 2 * (r.bottom - r.top));  // proportions kept
   EXPECT_FALSE(image.LoadFromFile(sys::Narrow((folder / "not.bmp").wstring())));
   // After a failed load the image is empty.
